In AirBand::processStereo, the brightness pair and the warmth pair of tone filters each decide for themselves when the controls have moved far enough for a new design. Every sample is therefore compared twice against the same control values, even in a chunk where both controls have come to rest and the answer cannot change after the first sample. Please have each chunk's redesigns decided once for both pairs, with a resting chunk costing a single comparison. The output, the sample at which each new design takes effect, and the design values remembered after the block must stay exactly as they are.

The block function steps both controls once per sample, or fills them in when they rest, and keeps them in brightnessChunks and warmthChunks, one slot for the current chunk and one for the pending one. The tone filters then follow those values a chunk apart: the brightness pair on the current slot, the warmth pair on the slot before it. A new design is due when either control has moved more than redesignThreshold, which is 0.002, from the values of the last design.

Today each pair carries its own Designed record, brightnessPair and warmthPair, and redesignFor evaluates movedFor for whichever pair is asking. Both records start from left.lastBrightness and left.lastWarmth, and both see the same control values in the same order. They therefore always reach the same answers, one chunk apart. The comment above the struct says as much: both take new designs at the same samples. The second evaluation can never tell us anything the first did not.

The cost is clearest when nothing moves. Take a block of 256 samples, so chunkSize is 64 and there are four chunks. Brightness rests at 0.5, warmth rests at 0.3, and the last design used those same values. Each pair calls movedFor on all 256 samples, which makes 512 evaluations, each with up to two subtractions and two comparisons, and every one of them returns false. Controls at rest are the normal state of a plug-in, so this is the common case.

The settled branch already knows better. It recognises that both glides have stopped, fills the chunk with a single value per control and hands the harmonic generators a constant brightness. That knowledge is lost before the tone filters run, because all they receive is the filled arrays.

I want to decide the redesigns where that knowledge exists, immediately after a chunk's controls are known, and record the result as one bool per sample in a new array, redesigns, with the same two slots as the control arrays. A single Designed record holds the last design's values. Its follow function applies movedFrom and, when the rule fires, takes over the new values. The two pairs then read the marks for whichever slot they are working on.

For a gliding chunk, markGlidingRedesigns walks the samples in order and calls follow on each. The order matters, because every decision depends on the values left by the previous redesign. Suppose the last design was made at brightness 0.5 and warmth 0.3, warmth stays put, and the first four brightness values are 0.5010, 0.5018, 0.5025 and 0.5030. Today the brightness pair gets false, false, true, false, since 0.0018 is within the threshold, 0.0025 exceeds it, and 0.0005 from the new reference is within it again. A chunk later the warmth pair works through the same four comparisons. With the marks, those four answers are computed once and both pairs redesign at the third sample, with 0.5025 and 0.3.

For a resting chunk, markRestingRedesigns clears the marks and calls follow on sample 0 alone. If that sample does not trigger a design, no later one can, because they all hold the same values. If it does, the record then equals those values, the differences become zero and the remaining samples stay false. The 256-sample block above drops from 512 evaluations to four.

I keep that one comparison and do not assume that a resting chunk never needs a design. Within a block, the resting value was usually compared already when the glide produced it. The first chunk of a block, however, measures against left.lastBrightness and left.lastWarmth, and updateCoeffs is public, so a caller may have designed the filters for other values in between. One comparison per chunk is a small price for not depending on that.

An alternative is to store the positions of the redesigns and run the filter loops from one position to the next, which would remove even the test of the mark. It would need cursors in each loop, and the warmth pair would have to carry its cursor across the point where a shorter last chunk ends and the rest of the pending chunk runs alone. Marks indexed by slot and sample have no cursor to lose, and they let redesignBrightness and redesignWarmth keep their signatures and return values. I prefer the simpler form. A test of one bool per sample remains in each pair.

The flush watch needs care, because it can run a pass twice. FlushWatch::run first tries a watched pass, and if a filter state came near the flush threshold it restores the named state and runs the pass again exactly. Today brightnessPair and warmthPair have to be in that state, since the pass itself advances them; without the restore, the second run would skip redesigns. The marks and the control values are settled before run() is called and the pass only reads them, so a second run finds the same redesigns and makes the same designs again. The two records can therefore leave the argument lists, and the StereoBiquad filters remain as the state to restore.

At the end of the block, lastBrightness and lastWarmth are taken from warmthPair, because that pair is the last to see every sample. The single record has also processed every sample of every chunk by then, so it holds the same values and can be written to both bands. For a block of zero samples it still holds left's values from the start, as warmthPair does today.

No edge case arises from chunk lengths. The count of a chunk is at least one whenever a chunk runs, so writing the mark for sample 0 is safe, and it never exceeds longestChunk, which is the size of each slot. When the last chunk is shorter than the pending one, the pending slot keeps all of its own marks, because the new chunk writes only to the other slot.

The arithmetic that reaches the audio does not change. The designs are still made in left's filters by designBrightnessFilters and designWarmthFilters, from the same floats at the same samples. That matters here because processStereo promises each channel exactly what process() gives it.

A test should compare processStereo with two bands stepped through process(), bit for bit, over block sizes that are not multiples of the chunk, such as 1, 17, 101 and 257. It should move both controls during the run and then let them settle. It should also include a stretch of silence after a loud passage while a control still glides, since that is where a pass may run twice over a chunk containing redesigns. A case that calls updateCoeffs with different values while the controls rest would pin down the comparison kept for the first sample.

@@ -85,6 +85,7 @@
     constexpr int longestChunk = 64, shortestChunk = 16;
     const int chunkSize = std::clamp (numSamples / 4, shortestChunk, longestChunk);
     float brightnessChunks[2][longestChunk], warmthChunks[2][longestChunk]; // per slot: this chunk, the pending one
+    bool redesigns[2][longestChunk];   // per slot: the samples that bring the tone filters new designs
     float weights[2 * longestChunk];   // d, left and right interleaved
     float pairs[2 * longestChunk];     // the chunk's samples, left and right interleaved
     float lifted[2][2 * longestChunk]; // per slot: after the brightness pair, with the warmth weight (u)
@@ -103,44 +104,61 @@
     Stereo activity = Stereo::of (left.activity, right.activity);
     OnePole brightness = left.brightnessSmoother, warmth = left.warmthSmoother;
 
-    // Each pair of tone filters follows the controls on its own chunk by the redesign rule of
-    // process(). Both see the same control values a chunk apart, so they take new designs at the
-    // same samples as there.
+    // The tone filters follow the controls by the redesign rule of process(). Each chunk's
+    // redesigns are decided once, in sample order, as soon as its controls are known, and marked
+    // per sample. Both pairs read the same marks a chunk apart, so they take new designs at the
+    // same samples as there, and a pass that has to run again finds its marks unchanged.
     struct Designed
     {
         float brightness, warmth;
 
-        bool movedFor (float b, float w) const noexcept
-        {
-            return movedFrom (b, w, brightness, warmth);
-        }
-    };
-
-    Designed brightnessPair { left.lastBrightness, left.lastWarmth };
-    Designed warmthPair = brightnessPair;
-
-    // Whether sample i of the chunk in slot brings a pair a new design; design (b, w) makes it,
-    // in left's filters.
-    const auto redesignFor = [&] (Designed& pair, int slot, int i, auto design) noexcept
-    {
-        const float b = brightnessChunks[slot][i], w = warmthChunks[slot][i];
-
-        if (! pair.movedFor (b, w))
+        // Whether these control values bring new designs; if so, they become the last design's.
+        bool follow (float b, float w) noexcept
+        {
+            if (! movedFrom (b, w, brightness, warmth))
+                return false;
+
+            brightness = b;
+            warmth = w;
+            return true;
+        }
+    };
+
+    Designed designed { left.lastBrightness, left.lastWarmth };
+
+    // Marks the redesigns of a chunk whose controls glide: every sample has to be compared.
+    const auto markGlidingRedesigns = [&] (int slot, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            redesigns[slot][i] = designed.follow (brightnessChunks[slot][i], warmthChunks[slot][i]);
+    };
+
+    // Marks those of a chunk whose controls rest: its samples all have the values of the first
+    // one, so no later sample can bring new designs.
+    const auto markRestingRedesigns = [&] (int slot, int count) noexcept
+    {
+        std::fill_n (redesigns[slot], count, false);
+        redesigns[slot][0] = designed.follow (brightnessChunks[slot][0], warmthChunks[slot][0]);
+    };
+
+    // Whether sample i of the chunk in slot brings a pair a new design, which is then made in
+    // left's filters.
+    const auto redesignBrightness = [&] (int slot, int i) noexcept
+    {
+        if (! redesigns[slot][i])
             return false;
 
-        design (b, w);
-        pair = { b, w };
+        left.designBrightnessFilters (brightnessChunks[slot][i]);
         return true;
     };
 
-    const auto redesignBrightness = [&] (int slot, int i) noexcept
-    {
-        return redesignFor (brightnessPair, slot, i, [&] (float b, float) { left.designBrightnessFilters (b); });
-    };
-
     const auto redesignWarmth = [&] (int slot, int i) noexcept
     {
-        return redesignFor (warmthPair, slot, i, [&] (float, float w) { left.designWarmthFilters (w); });
+        if (! redesigns[slot][i])
+            return false;
+
+        left.designWarmthFilters (warmthChunks[slot][i]);
+        return true;
     };
 
     // u = t + weightAmount * w * d, as process() adds the warmth weight.
@@ -262,6 +280,7 @@
             const float b = brightness.getCurrent();
             std::fill_n (brightnessChunk, count, b);
             std::fill_n (warmthChunk, count, warmth.getCurrent());
+            markRestingRedesigns (slot, count);
             generateHarmonics ([b] (int) { return b; });
         }
         else
@@ -273,6 +292,7 @@
                 warmthChunk[i] = warmth.step();
                 return brightnessChunk[i];
             });
+            markGlidingRedesigns (slot, count);
         }
 
         if (pendingCount == 0)
@@ -281,7 +301,7 @@
             {
                 brightnessSteps (slot, count, flush);
                 return clearOfFlush (airShelf, presencePeak);
-            }, airShelf, presencePeak, brightnessPair);
+            }, airShelf, presencePeak);
         }
         else
         {
@@ -290,7 +310,7 @@
             {
                 bothPairs (slot, count, pendingSlot, pendingCount, flush);
                 return clearOfFlush (airShelf, presencePeak, warmthShelf, warmthDip);
-            }, airShelf, presencePeak, warmthShelf, warmthDip, brightnessPair, warmthPair);
+            }, airShelf, presencePeak, warmthShelf, warmthDip);
 
             deinterleave (toned, pendingL, pendingR, pendingCount);
         }
@@ -307,7 +327,7 @@
         {
             warmthSteps (pendingSlot, 0, pendingCount, flush);
             return clearOfFlush (warmthShelf, warmthDip);
-        }, warmthShelf, warmthDip, warmthPair);
+        }, warmthShelf, warmthDip);
 
         deinterleave (toned, pendingL, pendingR, pendingCount);
     }
@@ -328,8 +348,8 @@
     {
         band->brightnessSmoother = brightness;
         band->warmthSmoother = warmth;
-        band->lastBrightness = warmthPair.brightness;
-        band->lastWarmth = warmthPair.warmth;
+        band->lastBrightness = designed.brightness;
+        band->lastWarmth = designed.warmth;
     }
 
     right.airShelf.copyCoefficientsFrom (left.airShelf);
